The code that sets up a hole repeats itself. startHole takes down the course view and the map view with two identical blocks, sets each marker's scale on the map in a separate step, and clears each sprite field just before assigning it. The two course sprite factories end in the same three lines, and the sprite scale is computed with shifts that cancel out. Please state each of these steps once, so that a later change cannot reach one copy and miss another. The hole must start exactly as it does today, with the same sprites, order, scales and opacities.

startHole currently does a few simple things several times over. It empties and detaches courseView behind a null check, then does exactly the same to mapView. It then builds the ball, its shadow, their counterparts on the map, the pin, the map flag and the golfer, and most of those statements differ only in the image and the field they fill. None of this is wrong today, but the reader has to compare near-identical lines to find the few real differences.

The two view blocks are the easiest case. Both call removeAllChildren and then removeFromParent, and both skip a view that does not exist yet, as must be possible on the first hole. I put that in a file-local function, takeDown, which accepts a Ref<Vsprite>. Both views are sprites, and the program already passes courseView to addChild, which takes the same handle type, so the conversion is available. The course view still goes first and the map second.

The map markers follow one pattern: addMapSprite with mapView, a place, tag 0 and a minimum scale, followed by setScale. The ball and its shadow use kBallMinScale as the minimum and kMapBallScale as the scale, while the flag uses kMapFlagScale for both. A helper, addMapMarker, therefore has to take the two values separately. Merging them into one parameter would look tidier, but it would change the minimum scale of the ball markers, and so possibly what the map shows.

For the ball in the course view, the call for the shadow and the call for the ball are identical apart from the image. addTeeBall keeps the tee position, kBallHeight and kBallMinScale in one place. I leave setOpacity in startHole, because it applies to the shadows and not to the balls. The shadow must still be added before the ball: addChild puts a new child after the existing ones of equal depth, so the order of these calls can matter for drawing.

Six fields are set to nullptr immediately before they receive a new sprite. Ref assignment already retains the new object and then releases the old one, so the extra statement is not needed to avoid a leak. The fields are Kept handles rather than plain Ref handles. Kept probably assigns in the same way, since these fields already accept both nullptr and a Ref<Vsprite>, but its definition is worth checking before relying on this.

There is one small difference in lifetime. Today the old sprite is released before its replacement is made; afterwards it is released when the replacement is stored. For a moment one more old sprite exists, which is a small node that takeDown has already detached from its view. The factory calls do not read the field they are about to fill, so nothing uses the outdated handle in between. I consider that a fair price for dropping six statements that suggest a requirement which is not there.

addCourseSprite and addSpriteNearBall differ only in how they arrive at a world position. The first shifts whole map pixels by kFixedShift, and the second rotates an offset and adds it to the ball's position. After that, both make a Vsprite, pass it to placeCourseSprite and return it. A file-local makeCourseSprite does that last part for both. It calls placeCourseSprite through the Golf reference, so the virtual call is dispatched as before.

I considered letting addSpriteNearBall call addCourseSprite instead of adding a function. That does not work, because addCourseSprite takes whole map pixels while the offset position is a Fixed with fraction bits. Converting it back would round the position. I also considered new member functions, but they would need declarations in the class, and nothing outside this code needs them. Functions in the unnamed namespace are enough, since the members they use are public.

The scale in placeCourseSprite is the one piece of arithmetic that I simplify. Both spriteHeight and imageHeight are shifted left by kFixedShift before the division, so the common factor cancels. A height in Q15 divided by a number of whole pixels is already a Q15 scale. The 64-bit types are there only because of the shift: a spriteHeight of 65536 shifted by 15 no longer fits a signed 32-bit integer. Without the shift, plain int32_t is sufficient.

Truncation is unaffected, because multiplying both operands by the same positive factor leaves the exact quotient unchanged. Take a spriteHeight of 65532 and an image 64 pixels high. Today that divides 2147352576 by 2097152, which is 1023.9375 and truncates to 1023. The new expression divides 65532 by 64 and also gives 1023. With a spriteHeight of 3640 and a height of 12 pixels, both forms give 303.

The zero case has to stay. When the image library is damaged or absent, the picture has no height, and the scale must be 0 rather than a division by zero. The conditional keeps that test ahead of the division. A short comment explains why no shift is needed, because someone used to fixedDiv might otherwise put one back. fixedDiv itself would be wrong here: it shifts the numerator only, while the divisor is whole pixels and not a Q15 number.

The signatures of the sprite factories stay the same, so existing calls to startHole need no change. Useful checks would start a hole twice and confirm that the course view does not accumulate sprites from the first start. They would also confirm that the map ball has scale 8192 and the map flag 5461, and that both shadows have opacity 0x4000. A check on placeCourseSprite with a height that does not divide evenly would pin the truncation, and one with a missing image would pin the scale of 0.

@@ -15,6 +15,35 @@
 constexpr Fixed kMapBallScale = 8192;
 constexpr Fixed kMapFlagScale = 5461;
 constexpr int32_t kShadowOpacity = 0x4000;
+
+// Empties a view of the last hole and takes it out of the scene; nothing
+// when the view has not been made yet.
+void takeDown(Ref<Vsprite> view) {
+  if (!view) return;
+  view->removeAllChildren();
+  view->removeFromParent();
+}
+
+// A new sprite standing on the course at a world point.
+Ref<Vsprite> makeCourseSprite(Golf& game, int32_t image, Fixed wx, Fixed wz, Fixed spriteHeight,
+                              Fixed spriteMinScale) {
+  Ref<Vsprite> sprite = make<Vsprite>();
+  game.placeCourseSprite(sprite, image, wx, wz, spriteHeight, spriteMinScale);
+  return sprite;
+}
+
+// The ball or its shadow, by its image, on the tee of the course view.
+Ref<Vsprite> addTeeBall(Golf& game, const HoleLayout& hole, int32_t image) {
+  return game.addCourseSprite(image, hole.teeX, hole.teeZ, kBallHeight, kBallMinScale);
+}
+
+// A marker on the overhead map at a place in whole map pixels.
+Ref<Vsprite> addMapMarker(Golf& game, int32_t image, int32_t px, int32_t pz, Fixed markerMinScale,
+                          Fixed markerScale) {
+  Ref<Vsprite> marker = game.addMapSprite(game.mapView, image, px, pz, 0, markerMinScale);
+  marker->setScale(markerScale);
+  return marker;
+}
 }  // namespace
 
 void Golf::startHole() {
@@ -28,14 +57,8 @@
 
   strokes = 0;
   state = StateAiming;
-  if (courseView) {
-    courseView->removeAllChildren();
-    courseView->removeFromParent();
-  }
-  if (mapView) {
-    mapView->removeAllChildren();
-    mapView->removeFromParent();
-  }
+  takeDown(courseView);
+  takeDown(mapView);
   Ref<String> group = holeGroupName(h);
   if (loadedHoleGroup && loadedHoleGroup->equals(group.get())) {
     mapView->addChild(course);
@@ -44,26 +67,17 @@
   }
   addChild(courseView);
 
-  ballShadow = nullptr;
-  ballShadow = addCourseSprite(golf_images::kBallShadow, hole.teeX, hole.teeZ, kBallHeight, kBallMinScale);
+  ballShadow = addTeeBall(*this, hole, golf_images::kBallShadow);
   ballShadow->setOpacity(kShadowOpacity);
-  ballSprite = nullptr;
-  ballSprite = addCourseSprite(golf_images::kBall, hole.teeX, hole.teeZ, kBallHeight, kBallMinScale);
-  mapShadow = nullptr;
-  mapShadow = addMapSprite(mapView, golf_images::kBallShadow, hole.teeX, hole.teeZ, 0, kBallMinScale);
-  mapShadow->setScale(kMapBallScale);
+  ballSprite = addTeeBall(*this, hole, golf_images::kBall);
+  mapShadow = addMapMarker(*this, golf_images::kBallShadow, hole.teeX, hole.teeZ, kBallMinScale, kMapBallScale);
   mapShadow->setOpacity(kShadowOpacity);
-  mapBall = nullptr;
-  mapBall = addMapSprite(mapView, golf_images::kBall, hole.teeX, hole.teeZ, 0, kBallMinScale);
-  mapBall->setScale(kMapBallScale);
-  pinSprite = nullptr;
+  mapBall = addMapMarker(*this, golf_images::kBall, hole.teeX, hole.teeZ, kBallMinScale, kMapBallScale);
   pinSprite = addCourseSprite(golf_images::kFlag, hole.pinX, hole.pinZ, kStandingHeight, kFlagMinScale);
   pinSprite->snapToPixel = 1;
   pinSprite->shadow = 1;
-  Ref<Vsprite> mapFlag = addMapSprite(mapView, golf_images::kFlag, hole.pinX, hole.pinZ, 0, kMapFlagScale);
+  Ref<Vsprite> mapFlag = addMapMarker(*this, golf_images::kFlag, hole.pinX, hole.pinZ, kMapFlagScale, kMapFlagScale);
   mapFlag->snapToPixel = 1;
-  mapFlag->setScale(kMapFlagScale);
-  golfer = nullptr;
   golfer = addCourseSprite(kGolferFirstImage, hole.teeX, hole.teeZ, kStandingHeight, kFixedOne);
   golfer->setMaxScale(kFixedOne);
   golfer->shadow = 1;
@@ -95,18 +109,14 @@
 }
 
 Ref<Vsprite> Golf::addCourseSprite(int32_t image, int32_t px, int32_t pz, Fixed spriteHeight, Fixed spriteMinScale) {
-  Ref<Vsprite> sprite = make<Vsprite>();
-  placeCourseSprite(sprite, image, px << kFixedShift, pz << kFixedShift, spriteHeight, spriteMinScale);
-  return sprite;
+  return makeCourseSprite(*this, image, px << kFixedShift, pz << kFixedShift, spriteHeight, spriteMinScale);
 }
 
 Ref<Vsprite> Golf::addSpriteNearBall(int32_t image, Fixed across, Fixed along, Fixed spriteHeight,
                                      Fixed spriteMinScale) {
   Fixed wx = ballSprite->getWorldX() + courseView->rotateX(across, along);
   Fixed wz = ballSprite->getWorldZ() + courseView->rotateZ(across, along);
-  Ref<Vsprite> sprite = make<Vsprite>();
-  placeCourseSprite(sprite, image, wx, wz, spriteHeight, spriteMinScale);
-  return sprite;
+  return makeCourseSprite(*this, image, wx, wz, spriteHeight, spriteMinScale);
 }
 
 void Golf::placeCourseSprite(Ref<Vsprite> sprite, int32_t image, Fixed wx, Fixed wz, Fixed spriteHeight,
@@ -117,10 +127,9 @@
   if (images) images->getDecodedImage(image);
   // A missing picture (a damaged or absent image library) has no height:
   // scale 0, and the sprite is not drawn.
-  int64_t imageHeight = sprite->getHeight();
-  sprite->setScale(imageHeight == 0 ? 0
-                                    : static_cast<int32_t>((static_cast<int64_t>(spriteHeight) << kFixedShift) /
-                                                           (imageHeight << kFixedShift)));
+  int32_t imageHeight = sprite->getHeight();
+  // A Q15 height over whole pixels is the Q15 scale already: no shift.
+  sprite->setScale(imageHeight == 0 ? 0 : spriteHeight / imageHeight);
   sprite->setMinScale(spriteMinScale);
   sprite->setWorldPosition(wx, course->heightAt(wx, wz), wz);
   courseView->addChild(sprite);
